Three of the planted silence faults (missing permission, missing tool, half an answer) spell the provider's name twice in one call, once as the provider and once inside its error message. Name it once per call, so the two cannot drift apart, and keep the planted messages and statuses exactly as they are.

`permission_missing`, `no_tool` and `half_an_answer` all imitate a provider script that ends with a status of its own and prints one line on standard error. That line always has the same shape: the provider's name, `.sh: `, the reason and a newline. Each function writes the whole line as a literal next to the provider argument, so the name stands twice in every call. If someone moves a fault to another provider and changes only the first argument, the planted message names the wrong script, and nothing in the call prevents that.

I put the shape into one helper, `give_up`, which takes the provider once and uses it both as the argument and as the start of the message. Apart from the provider, the status and the reason, the one difference between the three calls that give the message is that `half_an_answer` calls `end_early`, while the other two functions call `end`. Both members of `patient` take the provider, an `int` status and the error text, and both return `void`, so a pointer to member can select between them. A helper that only builds the string would be simpler, but every caller would still pass the name twice, which is the thing I want to remove.

For `no_tool`, the present call passes `services`, `tool_missing` and the literal `services.sh: tool missing: systemctl` with a newline. With the helper, the provider `services` and the reason `tool missing: systemctl` are joined to the same text. For `half_an_answer`, `sensors_bmc` and `incomplete: ipmitool gave no answer in 30 s` again give the present line, including the space that now sits at the break between two literals.

`provider_failed` keeps its direct call to `end`, because its message comes from the shell and starts with `sh: 1:`, not with a script's name. The removal of the `ipmitool: ` lines still happens before the early end. The joined message is a temporary string passed as a `std::string_view`, which is safe as long as `patient` copies the text; it probably does, since an answer stores its errors as a `std::string`. A test should pin the three messages byte for byte together with their statuses, since a check of the kind of answer alone would probably miss a wrong script name.

@@ -30,23 +30,32 @@
   ill.end("pci_devices", command_missing, "sh: 1: awk: not found\n");
 }
 
+// patient::end or patient::end_early.
+using ending = void (patient::*)(std::string_view, int, std::string_view);
+
+// The provider's script ends by itself, and says why in one line that begins
+// with its own name.
+void give_up(patient& ill, ending how, const std::string& provider, int status,
+             const std::string& why) {
+  (ill.*how)(provider, status, provider + ".sh: " + why + "\n");
+}
+
 void permission_missing(patient& ill) {
-  ill.end("kmsg_errors", no_permission,
-          "kmsg_errors.sh: no permission: kernel messages "
-          "(kernel.dmesg_restrict)\n");
+  give_up(ill, &patient::end, "kmsg_errors", no_permission,
+          "no permission: kernel messages (kernel.dmesg_restrict)");
 }
 
 void no_tool(patient& ill) {
-  ill.end("services", tool_missing, "services.sh: tool missing: systemctl\n");
+  give_up(ill, &patient::end, "services", tool_missing,
+          "tool missing: systemctl");
 }
 
 void half_an_answer(patient& ill) {
   // The lines with ipmitool: go first, and then the provider ends early with the incomplete status
   // and its own message.
   ill.remove("sensors_bmc", "ipmitool: ");
-  ill.end_early("sensors_bmc", incomplete,
-                "sensors_bmc.sh: incomplete: ipmitool gave no answer in 30 "
-                "s\n");
+  give_up(ill, &patient::end_early, "sensors_bmc", incomplete,
+          "incomplete: ipmitool gave no answer in 30 s");
 }
 
 }  // namespace
